The Johnson law tests hardly check the survival function. Inside the SB support it is compared only with `1 - Cdf`, at a point where that subtraction loses nothing. Inside the SL support it is checked only at the median, where both tails are one half. The reference table does not look at it.

A survival function that returned the wrong tail for SL, or lost all its digits far out in the upper tail, could pass. The tests should catch both faults for SU, SB and SL, and should also cover the lower support ends and clones.

The survival function of these laws promises more than a complement. `DJ_Su` documents it as Φ(-z), so that the upper tail keeps its digits as the lower one does. The present assertions test something weaker, and I want them to fail when that promise is broken.

The clearest weak spot is the SB assertion `EXPECT_NEAR(sb->Survival(0.3), 1 - sb->Cdf(0.3), 1e-15)`. Its expected value is the very expression that a careless implementation would compute. If `Survival` simply returned `1 - Cdf(x)`, the two sides would be the same number and the assertion would pass. The point is also harmless: with gamma 0.5 and delta 1.2, `Cdf(0.3)` is about 0.3027, so the upper tail is about 0.6973 and the subtraction costs no digits.

The SL assertion has a different flaw. It evaluates `sl->Survival(1)` for gamma 0 and delta 1, where z is 0 and both tails are one half. A `Survival` that returned the lower tail by mistake, for instance through a lost minus sign, would still answer 0.5. The other SL assertion uses x = -1, which is outside the support and is answered by the guard, so neither assertion can tell the two tails apart.

The reference table could have caught the swapped tail, but its loop compares only `Cdf` and `Density`. The cheapest improvement is to check `Survival` there too, against `1 - row.cdf`. That expected value comes from the independent reference, not from the law under test. For the row with `Sl(0.3, 1.5)` at 2.0 the reference is 0.909831928931798, so the expected survival is about 0.0902. A swapped tail gives about 0.9098 and fails, whereas today the loop never asks.

For that comparison I use `NearRel` with 1e-13, which is an absolute tolerance here because every complement is below 1. `RelOnly` would be wrong. When a reference is close to 1, its complement has already lost relative digits in the subtraction, so demanding 1e-13 of a tiny complement would reject a correct implementation. The table therefore settles which tail is returned, and the digits need another source.

I could add a column of survival values computed with high precision. I prefer a property of the transforms, because it needs no new constants. SU uses asinh(x), which changes sign when x does. SB uses ln(x / (1 - x)), which changes sign when x becomes 1 - x. SL uses ln x, which changes sign when x becomes 1 / x. If gamma changes sign too, z = gamma + delta g(x) becomes -z, so the survival function of one law equals the distribution function of its mirror image.

The comparison must not be spoiled by rounding in the mirrored argument. I choose SB points such as 0.75 and 0.25 or 0.875 and 0.125, and SL points such as 8 and 0.125, because both members of each pair are exact doubles. Negating an SU argument is always exact. I allow a relative error of 1e-12 instead of the table's 1e-13, since an error in z is multiplied by roughly |z| in the tail and both sides contribute. I check each pair in both directions, so the mirror's survival is also compared with the law's `Cdf`.

The mirror comparison has one limit: it relies on `Cdf` in the far lower tail. If both functions answered 0 there, `RelOnly` would accept 0 against 0. I therefore want a second check that depends on neither function, and the classical bounds for the normal tail provide it. For z > 0, Φ(-z) lies below φ(z) / z and above φ(z) / z times 1 - 1 / z². These bounds are strict and need only `std::exp` and `std::sqrt`.

For this check I pick points where `Cdf` has already rounded to 1. Take `Sb(2, 8)` at 0.75. The transform is ln 3, about 1.0986, so z is about 10.79 and the true upper tail is about 2e-27. The spacing of doubles just below 1 is about 1.1e-16, so `Cdf` is exactly 1 and `1 - Cdf` is exactly 0. The present assertion at 0.3 accepts an implementation that subtracts. The bounds reject it, because 0 is not above the lower one.

The other two far points behave in the same way. `Su(0, 2)` at 100 gives z of about 10.6, and `Sl(1, 5)` at 8 gives z of about 11.4. At such z the next term of the tail expansion, 3 / z⁴, is still more than 1e-4 in relative terms. The true value therefore sits well clear of both bounds, and ordinary rounding cannot push a correct result across either one. Asserting that `Cdf` equals 1 at these points also keeps them honest: if someone later moves a point inwards, the test says that it no longer exercises the rounding case.

In the guard test I keep the existing assertions and complete them. The lower ends need their own survival checks, because the present ones use -3 for SB and -1 for SL. An end handled with a strict comparison instead of an inclusive one would pass today. The ends count as outside the support, so `Survival(0)` must be exactly 1 for both laws. For SL I also add a point off the median: at x = 2 the survival is about 0.244, which must be below one half and must agree with `Cdf(0.5)`.

The clone test compares `Cdf(0.4)` of the copy with that of the law. SB and SL each override `Survival` separately, so I compare that as well at the same point. Exact equality is right, since both objects hold the same parameters and run the same code. Any difference would mean that the copy is not the same law.

I leave the survival of a law whose z² overflows out of this work. The documented fault answers name the distribution function and a general 0, and what the survival function should answer on the negative side still has to be checked in the implementation. Guessing a value in a test would fix behaviour that nobody has decided.

No law code needs to change. From what `DJ_Su` documents, the implementations should probably satisfy all of these assertions already. The gain is that swapping the tails, subtracting from 1 or mishandling a lower end in `Survival` now makes a test fail. The description at the top of the file should mention the tail comparison too, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The Johnson laws SU, SB and SL against independent values, their
-// derivatives against finite differences, support guards, fault answers,
-// names and parameters.
+// The Johnson laws SU, SB and SL against independent values, the upper tail
+// against the lower one, their derivatives against finite differences, support
+// guards, fault answers, names and parameters.
 
 #include "distributions/DJ_Sb.h"
 #include "distributions/DJ_Sl.h"
@@ -66,6 +66,9 @@
         const std::string at = std::string(law->GetCode()) + " at " + std::to_string(row.x);
         EXPECT_TRUE(RelOnly(law->Cdf(row.x), row.cdf, 1e-13)) << at;
         EXPECT_TRUE(RelOnly(law->Density(row.x), row.density, 1e-13)) << at;
+        // The complement of a reference near 1 has few digits left, so this comparison is absolute:
+        // it shows that the right tail is answered, not how precisely.
+        EXPECT_TRUE(NearRel(law->Survival(row.x), 1 - row.cdf, 1e-13)) << at;
     }
 }
 
@@ -88,6 +91,61 @@
         const Law law = c.make();
         for (double x : c.xs)
             lawtest::CheckDerivatives(*law, x);
+    }
+}
+
+TEST(JohnsonLaws, SurvivalMatchesTheLowerTailOfTheMirroredLaw)
+{
+    // Each transform changes its sign under a reflection of the support: g(-x) = -g(x) for SU,
+    // g(1 - x) = -g(x) for SB and g(1 / x) = -g(x) for SL. With the sign of gamma changed as well
+    // z turns into -z, so the upper tail of a law is the lower tail of its mirror image.
+    struct Case {
+        std::function<Law()> make;
+        double x;
+        std::function<Law()> mirror;
+        // Exact in double for every case, so the reflection itself adds no rounding.
+        double mirroredX;
+    };
+    const std::vector<Case> cases = {
+        {[] { return Su(0.5, 2); }, -1.5, [] { return Su(-0.5, 2); }, 1.5},
+        {[] { return Su(1, 1); }, 20, [] { return Su(-1, 1); }, -20},
+        {[] { return Su(0, 2); }, 100, [] { return Su(0, 2); }, -100},
+        {[] { return Sb(0.5, 1.2); }, 0.875, [] { return Sb(-0.5, 1.2); }, 0.125},
+        {[] { return Sb(2, 8); }, 0.75, [] { return Sb(-2, 8); }, 0.25},
+        {[] { return Sl(0.3, 1.5); }, 2, [] { return Sl(-0.3, 1.5); }, 0.5},
+        {[] { return Sl(1, 5); }, 8, [] { return Sl(-1, 5); }, 0.125},
+    };
+    for (const Case& c : cases) {
+        const Law law = c.make();
+        const Law mirror = c.mirror();
+        const std::string at = std::string(law->GetCode()) + " at " + std::to_string(c.x);
+        // Purely relative, so a small tail has to be right in its own digits. An error of z grows
+        // by a factor of about |z| in the tail, hence a little more room than in the table.
+        EXPECT_TRUE(RelOnly(law->Survival(c.x), mirror->Cdf(c.mirroredX), 1e-12)) << at;
+        EXPECT_TRUE(RelOnly(mirror->Survival(c.mirroredX), law->Cdf(c.x), 1e-12)) << at;
+    }
+}
+
+TEST(JohnsonLaws, SurvivalKeepsDigitsWhereCdfRoundsToOne)
+{
+    // The points have z between 10 and 12, where the upper tail is far below the spacing of
+    // doubles near 1: F is exactly 1 there, and 1 - F would be 0.
+    const std::vector<std::pair<std::function<Law()>, double>> cases = {
+        {[] { return Su(0, 2); }, 100},
+        {[] { return Sb(2, 8); }, 0.75},
+        {[] { return Sl(1, 5); }, 8},
+    };
+    for (const auto& [make, x] : cases) {
+        const Law law = make();
+        const std::string at = std::string(law->GetCode()) + " at " + std::to_string(x);
+        const double z = law->GetParameter(0) + law->GetParameter(1) * law->ArgTransform(x);
+        // For z > 0 the normal tail lies strictly between phi(z) / z * (1 - 1 / z^2) and
+        // phi(z) / z. The bounds ask nothing of Cdf, so they also fail if both tails vanish.
+        const double bound = std::exp(-z * z / 2) / (z * std::sqrt(2 * kPi));
+        const double survival = law->Survival(x);
+        EXPECT_EQ(law->Cdf(x), 1) << at;
+        EXPECT_LT(survival, bound) << at;
+        EXPECT_GT(survival, bound * (1 - 1 / (z * z))) << at;
     }
 }
 
@@ -159,7 +217,9 @@
     EXPECT_EQ(sb->Survival(7), 0);
     EXPECT_EQ(sb->Survival(1), 0);
     EXPECT_EQ(sb->Survival(-3), 1);
-    // Inside the support the two tails must still add up to 1.
+    EXPECT_EQ(sb->Survival(0), 1);
+    // Inside the support the two tails must still add up to 1. A survival function computed as
+    // 1 - F passes this as well; the digits of a small upper tail are checked in the tests above.
     EXPECT_NEAR(sb->Survival(0.3), 1 - sb->Cdf(0.3), 1e-15);
 
     const Law sl = Sl(0, 1);
@@ -172,7 +232,12 @@
     EXPECT_EQ(sl->DensityDx2(-1), 0);
     EXPECT_EQ(sl->CdfDerivative(1, 0), 0);
     EXPECT_EQ(sl->Survival(-1), 1);
+    EXPECT_EQ(sl->Survival(0), 1);
     EXPECT_DOUBLE_EQ(sl->Survival(1), 0.5);
+    // Both tails are one half at the median, so a point beside it has to tell them apart. Here
+    // ln(2) = -ln(0.5) makes the upper tail at 2 the lower tail at 0.5.
+    EXPECT_LT(sl->Survival(2), 0.5);
+    EXPECT_TRUE(RelOnly(sl->Survival(2), sl->Cdf(0.5), 1e-13));
 
     // A delta so large that z^2 overflows: a fault, answered by the fixed
     // values instead of the NaN of 0 * inf.
@@ -240,6 +305,8 @@
         // The point 0.4 lies inside all three supports, so equality here shows that the copy kept
         // its own law's transform and not just the parameters.
         EXPECT_EQ(copy->Cdf(0.4), law->Cdf(0.4)) << row.code;
+        // The upper tail is an operation of its own and has to follow the copy too.
+        EXPECT_EQ(copy->Survival(0.4), law->Survival(0.4)) << row.code;
     }
 
     // The lower bound of delta is exclusive, so 0 is invalid, and one invalid parameter makes the
